Grid search can only describe a parameter as evenly spaced numbers: get_search_space needs low, high and interval, and raises ValueError for anything less. A learning rate spread over several magnitudes, or a choice such as an optimizer name, cannot be expressed.

A parameter's dict should also be accepted as {"values": [...]}, used in order and unchanged, or as {"low", "high", "factor"}, multiplying from low and stopping before high. An empty or non-list "values", or factor limits that make no sense, should raise the ValueError naming the parameter. Ranges with an interval must keep their grids.

get_search_space accepts one shape of input today. Its docstring says that each parameter maps to a dict with low, high and interval, that the grid starts at low and steps by interval, and that a range without one of the three keys raises ValueError naming the parameter. The loop follows this directly: once it has name and range, it asks range_value for "interval" and treats the entry as an arithmetic sequence. No branch exists for any other kind of parameter.

That leaves out two common kinds of hyper-parameter. The first is a value searched over magnitudes, such as a learning rate. With low 0.0001, high 1 and interval 0.1, the grid is 0.0001, 0.1001, 0.2001 and so on up to 0.9001, so nine of the ten points lie above 0.1. With interval 0.0001 the small values are covered, but the grid has about ten thousand points. Neither is a usable search.

The second is a choice with no arithmetic at all, such as an optimizer name or an irregular set of batch sizes. Each range value goes through float(), so text like "adam" cannot be a bound, and an irregular set has no single interval. As far as I know, optuna's GridSampler takes strings, booleans and None as well as numbers, so the limit comes from this conversion and not from the sampler.

Take {"optimizer": {"values": ["adam", "sgd"]}}. Under the present lines the lookup of "interval" raises KeyError, which range_value turns into the ValueError naming optimizer. With the new branch the entry holds no "interval" but does hold "values", so listed_grid returns ["adam", "sgd"] and that list becomes the grid for optimizer.

Take {"lr": {"low": 0.0001, "high": 1, "factor": 10}}. Today this also ends in the ValueError, because "interval" is missing. With the new lines factor_grid computes 0.0001 times 10 to the power 0, 1, 2 and 3, which gives [0.0001, 0.001, 0.01, 0.1]. The next point is 1.0, which is not below high, so the loop stops. Leaving high out matches what the interval form already does.

I considered building the factor grid with a numpy helper such as geomspace, but that takes a number of points instead of a ratio and includes the end point by default. Low, high and a multiplier keep the vocabulary of the existing form, where interval is the additive counterpart. A separate function for the new forms would be another option, but the constructor already hands its parameters to get_search_space, so extending that function makes both forms work for grid search without further wiring.

The order in which the keys are examined matters for compatibility. A dict that has low, high and interval today is read by those keys alone, and an extra "values" or "factor" entry is simply not looked at. I therefore test for "interval" first and consider the new forms only when it is absent. If both new keys are present, "values" wins, and the docstring states the order. If neither is present, the entry still reaches range_value and gets the same ValueError as now.

The key test must not alter what happens to a range that is no dict. Today such an object is subscripted directly, so a plain list fails with its own TypeError and a custom mapping may well work. has_key answers false for everything but a dict, which sends these objects down the existing path. Using Python's in operator on any object would instead give None a different error text, and it would search the elements of a list.

Rounding needs a different rule for the factor form. The interval grid rounds to kGridDecimals, which is 15 decimals, and that suits sums of steps. Multiplied ranges can start very low, and rounding 1e-16 to 15 decimals gives 0. I keep 15 significant digits instead, by formatting with ".15g" and converting back to a float. With low 0.1, factor 3 and high 1, the second raw product is 0.30000000000000004, and the grid becomes [0.1, 0.3, 0.9].

The comparison with high uses the cleaned value and not the raw product. A product that should equal high can land a hair below it in floating point, and a raw comparison would then let the end point into the grid. I also compute each point from low and a power of factor, because repeatedly multiplying the previous point would accumulate error. It also avoids a stall: a factor barely above 1 could be rounded back to the same value at every step if the cleaned value were fed into the next one.

The limits on the factor form follow from the loop. A factor of 1 or less never climbs to high, and a low of zero stays at zero, so either would loop forever. An infinite high would let the grid run on until the products overflow. factor_grid therefore requires 0 < low < high, a factor above 1 and a finite high. I write the test as the negation of the valid condition, so a NaN in any of the three also fails it. This form is stricter than the interval form, where low >= high gives an empty list; I leave that result alone because callers may rely on it.

For "values" I accept a list or a tuple and refuse everything else. A str is the dangerous case, since iterating "adam" would quietly produce four one-letter choices. An empty list is refused too, because one empty grid leaves grid search with no combination to try. The items are copied through corvel::snapshot, so a later change to the caller's list does not reach the search space, and they are neither converted nor rounded: True stays True and 16 stays an int.

Both refusals should read like the existing one, so the text that range_value assembles inline moves into bad_range_text, and all three places share it. It stays Python text, because a parameter name may hold what UTF-8 cannot encode. The missing-key case keeps raise_from with the KeyError as its cause, whereas the new refusals have no underlying exception and use corvel::raise. A factor range without low or high goes through range_value, so it gets the chained error without extra code.

Tests should pin the two example grids, the 0.1 by 3 case and a factor range starting at 1e-16, whose first value must not be 0. They should also check that a dict holding interval together with "values" still gives its interval grid, and that the items of "values" keep their types. The refusals to cover are an empty list, a str, factor 1, low 0, low equal to high and an infinite high, each with the parameter's name in the message. An entry with none of the three deciding keys must still raise ValueError with a KeyError as its cause.

@@ -10,6 +10,7 @@
 #include <corvel/support/safety.hpp>
 #include <corvel/support/values.hpp>
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -30,9 +31,15 @@
 constexpr const char* kSearchSpaceDoc =
     R"(Turn parameter ranges into the value grids of grid search.
 
-parameters maps each parameter name to {"low": ..., "high": ..., "interval": ...}; each grid
-starts at low and steps by interval, stopping before high. A range without one of the three
-keys raises ValueError naming the parameter.)";
+parameters maps each parameter name to a dict in one of three forms:
+{"low": ..., "high": ..., "interval": ...}: the grid starts at low and steps by interval,
+    stopping before high.
+{"values": [...]}: the grid is the items of the list or tuple, in order and unchanged.
+{"low": ..., "high": ..., "factor": ...}: the grid starts at low and multiplies by factor,
+    stopping before high; 0 < low < high, a finite high and a factor above 1 are required.
+The first of interval, values and factor that the dict holds decides its form. A missing key,
+values that are empty or neither a list nor a tuple, and a factor form outside its limits raise
+ValueError naming the parameter.)";
 constexpr const char* kInitDoc =
     R"(Choose the sampler and the objective directions, and create the per-trial callbacks.
 
@@ -68,8 +75,10 @@
 constexpr const char* kMaximize = "maximize";
 constexpr const char* kMinimize = "minimize";
 
-// Grid values keep 15 decimals, so 0.1 steps give 0.3 and not 0.30000000000000004.
+// Interval grids keep 15 decimals, so 0.1 steps give 0.3 and not 0.30000000000000004.
 constexpr int kGridDecimals = 15;
+// Factor grids keep 15 significant digits instead: 15 decimals would turn 1e-16 into 0.
+constexpr const char* kFactorFormat = ".15g";
 
 // none_ok lets None through before the type test. Otherwise a mismatch raises with a message such
 // as "n_trials must be an int, not str".
@@ -79,6 +88,12 @@
     corvel::require_type(
         obj, reinterpret_cast<PyObject*>(type),
         std::string(argument) + " must be " + what + ", not " + corvel::type_name(obj));
+}
+
+// The message for a parameter whose range gives no grid. Put together as Python text: a name may
+// hold what UTF-8 cannot encode.
+py::object bad_range_text(py::handle name) {
+    return py::str(kBadRangeHead) + corvel::str_of(name) + py::str(kBadRangeTail);
 }
 
 // One range value, read by key and converted as float() does.
@@ -90,16 +105,56 @@
         // Only a missing key becomes the ValueError naming the parameter, chained to the KeyError;
         // any other lookup error passes through unchanged.
         if (!e.matches(PyExc_KeyError)) throw;
-        // Put together as Python text: a name may hold what UTF-8 cannot encode.
-        corvel::raise_from(PyExc_ValueError,
-                           py::str(kBadRangeHead) + corvel::str_of(name) + py::str(kBadRangeTail),
-                           e);
+        corvel::raise_from(PyExc_ValueError, bad_range_text(name), e);
     }
     // PyNumber_Float behaves like float(): the string "0.5" becomes 0.5, and an unconvertible
     // value propagates float's own error.
     PyObject* number = PyNumber_Float(value.ptr());
     if (number == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(number);
+}
+
+// Whether a range given as a dict holds `key`. Any other object answers false, so it is read
+// through range_value as an interval range and fails there with its own error, if it does.
+bool has_key(py::handle range, const char* key) {
+    return py::isinstance<py::dict>(range) &&
+           py::reinterpret_borrow<py::dict>(range).contains(py::str(key));
+}
+
+// Example: {"values": ["adam", "sgd"]} gives ["adam", "sgd"]. The items keep their types and are
+// not rounded.
+py::list listed_grid(py::handle name, py::handle range) {
+    py::object values = range[py::str("values")];
+    py::list grid;
+    // Other iterables are refused: a str would otherwise become a grid of its characters.
+    if (py::isinstance<py::list>(values) || py::isinstance<py::tuple>(values)) {
+        grid = corvel::snapshot(values);
+    }
+    if (grid.size() == 0) corvel::raise(PyExc_ValueError, bad_range_text(name));
+    return grid;
+}
+
+// Example: {"low": 0.0001, "high": 1, "factor": 10} gives [0.0001, 0.001, 0.01, 0.1]. high itself
+// is left out.
+py::list factor_grid(py::handle name, py::handle range) {
+    const double factor = range_value(name, range, "factor").cast<double>();
+    const double low = range_value(name, range, "low").cast<double>();
+    const double high = range_value(name, range, "high").cast<double>();
+    // Outside these limits the products might never reach high. A NaN fails the test as well.
+    if (!(low > 0 && low < high && factor > 1 && std::isfinite(high))) {
+        corvel::raise(PyExc_ValueError, bad_range_text(name));
+    }
+    py::object to_text = corvel::builtin("format");
+    py::object to_float = corvel::builtin("float");
+    py::list grid;
+    for (int step = 0;; ++step) {
+        // Each point comes from low itself, so rounding errors do not add up over the steps.
+        py::object value = to_float(to_text(low * std::pow(factor, step), kFactorFormat));
+        // The cleaned value is compared: a raw product may fall just short of the high it equals.
+        if (value.cast<double>() >= high) break;
+        grid.append(value);
+    }
+    return grid;
 }
 
 // Example: {"lr": {"low": 0, "high": 0.5, "interval": 0.1}} gives np.arange(0.0, 0.5, 0.1), which
@@ -114,6 +169,18 @@
     for (py::handle item : corvel::snapshot_items(parameters)) {
         py::object name = py::reinterpret_borrow<py::tuple>(item)[0];
         py::object range = py::reinterpret_borrow<py::tuple>(item)[1];
+        // A range with an interval is an interval range, whatever other keys it holds. One with
+        // none of the three keys goes on too, and fails below for its missing interval.
+        if (!has_key(range, "interval")) {
+            if (has_key(range, "values")) {
+                space[name] = listed_grid(name, range);
+                continue;
+            }
+            if (has_key(range, "factor")) {
+                space[name] = factor_grid(name, range);
+                continue;
+            }
+        }
         // All three values are converted before the grid is built, so a bad range fails before its
         // entry is added.
         py::object interval = range_value(name, range, "interval");
